The parser tests check a ping only without payload, and they never look at the entries of a wait-for-channels message. Please cover the payload of a ping and the contents of a two-entry wait list, so that a wrong length or entry offset is caught.

The ping check parses ping(0), a body of 12 bytes, and confirms a data_len of 0 and a timestamp of 2. A parser that always reported data_len as 0, or left data unset, would satisfy both expectations. The wait-for-channels message has a similar gap. The channel list beside it has its second pair of type and id checked, but wait_list gets no such check there, and the other tests for this message probably stop at acceptance or refusal.

The wait list deserves its own check because its layout is harder than that of the channel list. An entry takes 1 + 1 + 8 = 10 bytes on the wire, while TavroWaitForChannel is usually 16 bytes in memory because message_serial is aligned. A parser that used one step for both would still read the first type and id correctly. I therefore look at the second entry, as the channel list check does. Its serial has eight different bytes, so a value cut to 32 bits or read in the wrong order shows up as well.

With the body ping(0), data_len is 0 and there is no payload to compare. When the text "pad" follows the 12 fixed bytes, the body has 15 bytes, data_len should be 3 and data should hold those three characters. For the wait list, a count of 2 and two entries make 1 + 2 * 10 = 21 bytes. The second entry starts at offset 11 and should give type 4, id 1 and serial 0x0102030405060708.

I compare the ping payload by content and not by address. The description of the parsed forms names the kinds of data that point into the received body, and ping data is not among them, so a pointer comparison would fix something that is not promised. The length has to be asserted before memcmp, so that a wrong length ends the test before data is read. Both messages go into existing tests, next to the checks that they resemble, and need no new helper.

@@ -274,6 +274,18 @@
     EXPECT_EQ(l->channels[1].type, 3);
     EXPECT_EQ(l->channels[1].id, 1);
 
+    // A wait entry takes 1 + 1 + 8 = 10 bytes on the wire but usually more in memory, where the
+    // serial is aligned. The second entry shows that the two steps are kept apart, and its serial
+    // has eight different bytes, so a narrowed value would show up.
+    Parsed waits(6, TAVRO_MSG_WAIT_FOR_CHANNELS,
+                 Body().u8(2).u8(2).u8(0).u64(5).u8(4).u8(1).u64(0x0102030405060708u).b);
+    ASSERT_TRUE(waits.ok());
+    auto *w = waits.as<TavroMsgWaitForChannels>();
+    EXPECT_EQ(w->wait_count, 2);
+    EXPECT_EQ(w->wait_list[1].channel_type, 4);
+    EXPECT_EQ(w->wait_list[1].channel_id, 1);
+    EXPECT_EQ(w->wait_list[1].message_serial, 0x0102030405060708u);
+
     // format takes just 2 bytes on the wire, so frequency starts at the unaligned offset 6.
     Parsed start(5, TAVRO_MSG_PLAYBACK_START, Body().u32(2).u16(1).u32(48000).u32(99).b);
     ASSERT_TRUE(start.ok());
@@ -292,6 +304,13 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.as<TavroMsgPing>()->data_len, 0u);
     EXPECT_EQ(p.as<TavroMsgPing>()->timestamp, 2u);
+
+    // Bytes after the 12 fixed ones are the payload, and its size is what remains of the body. The
+    // size is asserted, as the comparison below reads that many bytes.
+    Parsed padded(5, TAVRO_MSG_PING, ping(0).str("pad").b);
+    ASSERT_TRUE(padded.ok());
+    ASSERT_EQ(padded.as<TavroMsgPing>()->data_len, 3u);
+    EXPECT_EQ(memcmp(padded.as<TavroMsgPing>()->data, "pad", 3), 0);
 
     // The text starts after 4 + 2 = 6 fixed bytes, and its size is what remains of the body. It is
     // not copied, so data is valid only while the body held by audio exists.
